A prediction request may name the same storage policy more than once, for example "5,12,5", and the repetition goes on unchanged to the simulation and the prediction. The figures for that policy then depend on how each procedure treats a repeated id. Hand each requested policy over once, in the order of first mention. What is accepted or refused stays the same, and an empty request still asks for every policy.

The member function generateDataFreedupPredictionRpt returns early for a refused request. Past that return, the request text is still exactly what the caller passed. The request format is a comma-separated list of ids from 1 to 2147483647, and nothing in it forbids naming an id twice, so "5,12,5" is a valid request. The same text then serves both the simulation and the prediction procedure. Whether policy 5 is counted once or twice there depends on how those procedures split the list, which I would have to check in their bodies. A caller that merges several selections can easily produce such a list, and the answer should not depend on that.

I could refuse a repeated id, but that would break callers whose requests are accepted today, and the meaning of such a list is clear anyway. I could also deduplicate inside each procedure, but then several places would have to agree on the rule. Reducing the list once, right after the refusal and before the guard is set up, gives every later step the same text. The parameter is taken by value, so reassigning request leaves the caller's string alone. At that point no transaction has been started by this function, so there is nothing to clean up if the string work throws.

The helper distinctPolicies compares ids by their numeric value, using platform::parseDecimal with the bounds of the request format, and remembers them in a std::set<long long>, which needs the <set> header. It keeps the text of the first piece instead of printing the number again. A list without repetitions therefore comes out byte for byte as it went in. If parseDecimal accepts leading zeros, which I still have to check, "7,007" becomes "7", because both pieces have the value 7.

With "5,12,5", the later steps now receive "5,12,5"; with the helper they receive "5,12". With the empty text, the loop looks at one empty piece, which is no valid id, so the result is again the empty text and still means every policy. That case also shows a risk: a list of nothing but invalid pieces would shrink to the empty text and so widen the request to every policy. The helper must therefore run only on a request that has already passed the check, and its comment says so. The limit on the number of ids is applied before the reduction, so repeated ids still count towards it and no request changes between accepted and refused.

A test should run the prediction for "5,12,5" and for "5,12" on the same data and expect the same document. It should also cover a list that repeats a single id, such as "5,5", against "5", and confirm that the empty request still covers every policy. The existing expectations on the refusal texts need no change, since the reduction takes no part in them.

@@ -4,6 +4,7 @@
 #include "genRptDaPrediction.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "Db/Proc/MMRptGetSPDataFreedUpPrediction.h"
@@ -17,6 +18,28 @@
 
 constexpr const char* kPredictionFn = "genReportsDataAgingTroubleShooting::generateDataFreedupPredictionRpt";
 constexpr const char* kXmlFn = "genReportsDataAgingTroubleShooting::createDataFreedUpPredictionXml";
+
+// The request with each storage-policy id once, where it stands first; a
+// request that repeats none comes back as it is.  Only for a request that
+// was not refused: pieces that are no id are left out, and the empty text
+// asks for every storage policy.
+std::string distinctPolicies(const std::string& request) {
+    std::string distinct;
+    std::set<long long> seen;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = request.find(',', from);
+        const std::string piece = request.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        long long id = 0;
+        // By value, not by text: two spellings of a number are one policy.
+        if (platform::parseDecimal(piece, 1, 2147483647LL, id) && seen.insert(id).second) {
+            if (!distinct.empty()) distinct += ',';
+            distinct += piece;
+        }
+        if (comma == std::string::npos) return distinct;
+        from = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +82,10 @@
         m_event.Error(kPredictionFn, "Refused the request [%s]: %s.", logValue(request).c_str(), problem.c_str());
         return result;
     }
+
+    // The simulation and the prediction procedure get the same list, with no
+    // policy named twice.
+    request = distinctPolicies(request);
 
     // On every way out, an exception included: the drop batch runs once
     // more (it drops only what exists), then the transaction is committed
